In cataloguing mode, a field backed by a dictionary lists all of the dictionary's items, including those an administrator has disabled. Operators can therefore keep choosing a retired retention period or classification for new records. The list should offer just the enabled items. A record that already holds a disabled item's code must still show that item's name and keep the code when it is saved, in both typeable and choose-only fields. The disabled item should leave the list when the next record is shown. Elsewhere, a disabled name typed by hand counts as free text.

newEditor() fills a dictionary combo by looping over DictMapper::instance()->getDictInfoList(column.dictQuote) and adding each item with its name and value. The loop never looks at blockUp, although stDictInfo carries that field with 1 for disabled and 0 for enabled, and getDictInfoList() returns disabled items along with the enabled ones. So disabling a dictionary item has no effect on what an operator can choose in the record panel.

Skipping the disabled items in that loop is not enough by itself, because records made before the item was disabled still hold its code. showStoredValue() looks the stored value up with findData(). When that fails, a non-editable combo gets an extra item whose name is the raw value, and an editable combo shows the raw value as plain text. An old record would then show 3 where it shows a readable name today. Whatever leaves the list therefore has to stay available to showStoredValue().

The function already has a mechanism that fits: one temporary item, marked with kStoredValueRole and removed when the next value is shown. I extend it to disabled dictionary items. newEditor() puts the enabled items in the combo and collects the disabled ones in a QVariantMap from code to name, which it stores as a dynamic property on the combo. The combo already carries edit_type as a property, so this follows the same habit. When findData() fails, showStoredValue() consults the map and adds the temporary item under the disabled item's name, with the code as its data.

One alternative is to keep disabled items in the list and grey them out. That is shorter, but retired terms would go on cluttering the list, and in an editable combo, typing the name could probably still match the greyed item and store its code. Another is to query DictMapper again from showStoredValue(), but that function would then need to know the dictionary's name and would read the table while records are being shown. Keeping the names with the combo avoids both problems.

Take a dictionary with Open coded 1, Internal coded 2 and Secret coded 3, where Secret is disabled and the items come in that order. Today the combo holds three items, and a record with 3 selects index 2, Secret. With the new code the combo starts with Open and Internal. Showing 3 appends Secret at index 2 with code 3 and selects it, so the operator sees the same name and the saved value should remain 3. Showing a record with 1 next removes Secret and selects index 0, which leaves two items.

An unknown value such as 9 behaves as before: a non-editable combo gets an extra item named 9, and an editable one goes to index -1 with 9 as its text. The condition on isEditable() therefore has to apply to unknown values alone, since a disabled code needs its item in an editable combo too; as plain text, the name would be saved in place of the code. An empty value adds no item, so a cleared field stays blank even if a disabled item had an empty code.

There is one difference an operator can notice. Typing Secret into an editable combo whose record does not hold code 3 no longer finds an item to match, so it is treated like any other typed text. I accept that, because the retired code should not be handed out again. While a record with code 3 is shown, Secret stays in the list, so an accidental change can be reverted by choosing it again. The comments on the role, on showStoredValue() and on newEditor() have to describe the wider use of the temporary item.

A test should disable one item and check that the combo lists the enabled items alone. It should then show a record with the disabled code in an editable and in a non-editable combo, expecting the name on screen and the unchanged code from getDataMapByEdit(). Showing another record afterwards should bring the item count back, and an unknown code should behave as it does today.

@@ -69,15 +69,21 @@
     return QString();
 }
 
-// The item a stored value that is not among the dictionary's entries is shown by, in a combo the
-// operator cannot type into; one at a time.
+// Marks the extra item by which a stored value missing from the list is shown: a disabled
+// dictionary item in any combo, an unknown value in one the operator cannot type into; one at a
+// time.
 constexpr int kStoredValueRole = Qt::UserRole + 1;
 
-// Shows a record's value by its code. A value found among the codes selects that item, a
-// non-editable combo gets an extra item for an unknown value, and an editable one shows it as
-// plain text at index -1. With codes 1 and 2 in a non-editable combo, 9 is appended at index 2,
-// and a following record with 1 removes it and selects index 0. The extra item carries its value
-// as code too, so editorText() returns it unchanged.
+// The property in which a dictionary combo keeps its disabled items, code to name: they are not
+// offered for choice, but records made before they were disabled still hold their codes.
+constexpr char kDisabledItemsProperty[] = "disabled_items";
+
+// Shows a record's value by its code. A value found among the codes selects that item. The code of
+// a disabled item gets an extra item with that item's name. For an unknown value a non-editable
+// combo gets an extra item named like the value, and an editable one shows it as plain text at
+// index -1. With codes 1 and 2 in a non-editable combo, 9 is appended at index 2, and a following
+// record with 1 removes it and selects index 0. The extra item carries the stored value as its
+// code, so editorText() returns it unchanged.
 void showStoredValue(QComboBox *combo, const QString &value)
 {
     // Backwards, because removeItem() shifts the items behind it.
@@ -86,10 +92,13 @@
             combo->removeItem(i);
     }
     int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !value.isEmpty() && !combo->isEditable()) {
-        combo->addItem(value, value);
-        index = combo->count() - 1;
-        combo->setItemData(index, true, kStoredValueRole);
+    if (index < 0 && !value.isEmpty()) {
+        const QVariantMap disabledItems = combo->property(kDisabledItemsProperty).toMap();
+        if (disabledItems.contains(value) || !combo->isEditable()) {
+            combo->addItem(disabledItems.value(value, value).toString(), value);
+            index = combo->count() - 1;
+            combo->setItemData(index, true, kStoredValueRole);
+        }
     }
     combo->setCurrentIndex(index);
     if (index < 0)
@@ -108,7 +117,8 @@
         combo->setCurrentText(value);
 }
 
-// A dictionary takes precedence over multiLine. With showMode 2 the line and text editors are
+// A dictionary takes precedence over multiLine. Its enabled items make up the list, and the
+// disabled ones are kept aside for showStoredValue(). With showMode 2 the line and text editors are
 // disabled, while a combo only loses its typing and can still be opened to choose an item. The
 // edit_type property tells eventFilter() what kind of widget a double click hit.
 QWidget *newEditor(const stTemplateColumnInfo &column, QObject *filter)
@@ -116,8 +126,14 @@
     if (!column.dictQuote.isEmpty()) {
         auto *combo = new QComboBox;
         combo->setEditable(true);
-        for (const stDictInfo &item : DictMapper::instance()->getDictInfoList(column.dictQuote))
-            combo->addItem(QIcon(), item.name, item.value);
+        QVariantMap disabledItems;
+        for (const stDictInfo &item : DictMapper::instance()->getDictInfoList(column.dictQuote)) {
+            if (item.blockUp == 1)
+                disabledItems.insert(item.value, item.name);
+            else
+                combo->addItem(QIcon(), item.name, item.value);
+        }
+        combo->setProperty(kDisabledItemsProperty, disabledItems);
         combo->setProperty("edit_type", QStringLiteral("QComboBox"));
         if (column.showMode == 2)
             combo->setEditable(false);
